The relaunch check in the notification scenario passes even if the second launch never touches the stored list. It should establish that the earlier notifications are withdrawn while the game runs, and that quitting leaves the same three-notification schedule on a single channel.

The end of AQuitLeavesTheListScheduledInTheDataFolder claims two things in its comment: the next launch withdraws the notifications at start, and it schedules them again at quit. The only check behind that claim is that the store holds 3 scheduled entries after the second run(). The first launch already left 3 entries there, so a second launch that neither cancels nor schedules anything gives 3 as well. A launch that withdraws only at quit, just before scheduling again, also passes.

The missing observation is the state of the store while the second launch is still running. Since run() owns the GameApp and calls finish() before it returns, the test body cannot look in time. I therefore have run() load the store just before finish() and keep the result in the fixture. A callback parameter would also work, but it adds machinery for one observation. StoredNotifications::load reads the file without changing it and treats a missing file as an empty store, so the extra read is harmless for every caller of run(). I reset the kept contents before each load, so that nothing from an earlier run() survives into the next one.

With a second launch that does nothing, the present check compares 3 with 3 and passes. Under the new check, the contents kept before quit hold 3 entries where none are expected, so the test fails and prints that count. With a launch that behaves as the comment says, the store is empty before quit and holds 3 entries afterwards. This relies on a cancellation reaching the file at once, which is probably so, because the store exists to let the next launch see what this one cancelled.

After the second quit, I also pin the 24 and 72 hour offsets from the first fire time, because a count alone does not show that the schedule is the same. Registering a channel again is documented to replace it, so exactly one channel with the id stackrunner_channel should remain. I load this state into fresh contents, so that these checks cannot be satisfied by values from the first launch. The absolute fire times of the two launches are not compared, since I have not established that they must match.

@@ -55,10 +55,15 @@
             app.frame(1.0f / 60.0f);
         } while (!app.report().at("app_services_initialized").get<bool>() && std::chrono::steady_clock::now() < until);
         nlohmann::json report = app.report();
+        beforeQuit = {};
+        EXPECT_TRUE(sdk::StoredNotifications::load(dir / sdk::StoredNotifications::kFileName, beforeQuit, error))
+            << error;
         EXPECT_TRUE(app.finish(error)) << error;
         return report;
     }
     fs::path dir;
+    // The notification store on disk as the last run() had it just before it quit.
+    sdk::StoredNotifications::Contents beforeQuit;
 };
 
 TEST_F(HeadlessRun, AQuitLeavesTheListScheduledInTheDataFolder) {
@@ -86,10 +91,17 @@
     EXPECT_NE(out.str().find("3 notifications scheduled"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("icons: small icon_0, large icon_1\n"), std::string::npos) << out.str();
 
-    // The next launch withdraws them at start and schedules them again at quit.
+    // The next launch withdraws them at start and schedules them again at quit, on the same channel.
     run();
-    ASSERT_TRUE(sdk::StoredNotifications::load(dir / sdk::StoredNotifications::kFileName, c, error)) << error;
-    EXPECT_EQ(c.scheduled.size(), 3u);
+    EXPECT_TRUE(beforeQuit.scheduled.empty()) << beforeQuit.scheduled.size() << " still scheduled during the run";
+    sdk::StoredNotifications::Contents again;
+    ASSERT_TRUE(sdk::StoredNotifications::load(dir / sdk::StoredNotifications::kFileName, again, error)) << error;
+    ASSERT_EQ(again.scheduled.size(), 3u);
+    auto firstAgain = again.scheduled[0].notification.fireTime;
+    EXPECT_EQ(again.scheduled[1].notification.fireTime - firstAgain, hours{24});
+    EXPECT_EQ(again.scheduled[2].notification.fireTime - firstAgain, hours{72});
+    ASSERT_EQ(again.channels.size(), 1u) << "registering the channel again replaces it";
+    EXPECT_EQ(again.channels[0].id, "stackrunner_channel");
 }
 
 TEST_F(HeadlessRun, AFaultedAppServicesStartLeavesThemUninitializedAndTheGameRunning) {
